When a fracture body has broken apart, setting restitution, friction or either air damping coefficient on it reaches just the fragments it still holds. Fragments that lost their joints, and the child fracture bodies made by splits, keep the old value. Once everything has broken off, the setting changes no piece at all.

Setting one of these four coefficients on a fracture body should also reach its loose fragments and its children, down through further splits, so that debris keeps behaving like the material it came from. A value given earlier to a single piece is then overwritten.

Each of the four coefficient setters walks `fragments`, passes the value on, and then stores it in the compound's own field. Restitution and friction also store it in `restitutionInit` and `frictionInit`. `fragments` holds just the pieces still tied into this compound. The class keeps fragments that lost every joint in `disconnectedBodies`, and the fracture bodies made by splits in `children`. None of the four setters looks at those two lists, so a coefficient set after a break misses whatever has come off.

Take a compound with friction 0.3 that has two bodies in `fragments` and one in `disconnectedBodies`. Under the present lines, `setFrictionCoeff(0.8)` calls the setter on the two held fragments and sets the compound's `friction` and `frictionInit` to 0.8. The loose body is never called and stays at 0.3. With the new lines all three bodies get the call with 0.8, and the compound's two fields end up the same as before.

The fully broken case is worse. Suppose `fragments` is empty and there is one child holding two fragments, all with air damping 0. Today `setAirDampingCoeff(0.02)` runs its loop zero times and changes only the parent's `airDamping`, so the host sees the value accepted while no moving piece feels it. With the new lines the child's own `setAirDampingCoeff(0.02)` runs, which sets the child's field and passes the value to its two fragments.

The recursion needs no code of its own. A child is a `FractureBody`, so calling the same virtual setter on it repeats the whole step for its fragments, its loose bodies and its children. That covers splits of splits to any depth. It also updates each child's stored coefficient, which a walk that went straight to the innermost fragments would miss.

I could write two more loops into each setter, but that would be three loops repeated four times with only the method name changing, and a later setter could easily forget one of them. I prefer one small template in the unnamed namespace that visits the three lists and calls an action on each entry. The three lists are public members of `FractureBody`, so a free function can read them and the class declaration stays as it is. The action takes a `HardBody&`, because all four setters are virtual there and both fragments and children derive from it.

The helper walks the lists directly, as the present loops do, and does not use the first/next functions. Those share cursors between lists, so using them here could disturb a walk the caller has under way. For a body that has never broken, the two extra lists are empty and the calls made are exactly today's, in the same order, with the compound's fields still written afterwards. If a body ever stood in two lists at once, it would simply receive the same value twice.

One effect is visible to callers. If the host gives a loose piece its own friction and later sets friction on the parent, the parent's value now wins. Held fragments already behave this way, so it is consistent, but a host that tunes debris separately has to do so after setting the parent. I state the rule in a comment at the head of the setters, because the names do not reveal it. I also expect that splits already copy the coefficients to new children, though that still has to be checked, and this change does not depend on it.

A test should build a parent with one held fragment, one body in `disconnectedBodies`, and a child that has a fragment and a loose body of its own. It should set each of the four coefficients to a different value and read every body back, including the child itself. A second case should leave `fragments` empty and check that the child still receives the value. A third should give a loose body its own friction first and pin that the parent's later value replaces it.

@@ -30,6 +30,22 @@
 
 QmtVector3 componentwise(const QmtVector3& a, const QmtVector3& b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
 
+// Calls the action on the held fragments, on the loose ones and on the child bodies.
+// A child gets one call for itself; passing it on to its own pieces is up to the
+// operation called.
+template <class Action>
+void forEachPiece(FractureBody& body, Action action) {
+    for (PrivateHardBody* f : body.fragments) {
+        action(*f);
+    }
+    for (PrivateHardBody* d : body.disconnectedBodies) {
+        action(*d);
+    }
+    for (FractureBody* child : body.children) {
+        action(*child);
+    }
+}
+
 }  // namespace
 
 // ---- placement of the fragments ----
@@ -49,33 +65,28 @@
 
 // ---- coefficients and activity ----
 
+// A coefficient belongs to the material: it also reaches the pieces that have broken
+// off, at any depth of splits, and replaces a value set on such a piece before.
+
 void FractureBody::setRestitutionCoeff(double value) {
-    for (PrivateHardBody* f : fragments) {
-        f->setRestitutionCoeff(value);
-    }
+    forEachPiece(*this, [value](HardBody& piece) { piece.setRestitutionCoeff(value); });
     restitution = value;
     restitutionInit = value;
 }
 
 void FractureBody::setFrictionCoeff(double value) {
-    for (PrivateHardBody* f : fragments) {
-        f->setFrictionCoeff(value);
-    }
+    forEachPiece(*this, [value](HardBody& piece) { piece.setFrictionCoeff(value); });
     friction = value;
     frictionInit = value;
 }
 
 void FractureBody::setAirDampingCoeff(double value) {
-    for (PrivateHardBody* f : fragments) {
-        f->setAirDampingCoeff(value);
-    }
+    forEachPiece(*this, [value](HardBody& piece) { piece.setAirDampingCoeff(value); });
     airDamping = value;
 }
 
 void FractureBody::setAirDampingCoeff2(double value) {
-    for (PrivateHardBody* f : fragments) {
-        f->setAirDampingCoeff2(value);
-    }
+    forEachPiece(*this, [value](HardBody& piece) { piece.setAirDampingCoeff2(value); });
     airDamping2 = value;
 }
 
